The button row layout test is hard to read and to extend. Its table of rows packs the unit of the gap into the sign of the number, and the expected button labels are not in the table at all. They sit in nested conditions after the loop, so the handheld row's labels go unchecked. The recipe for the OK and Cancel row is also written out in both tests. Make each table row state plainly what it expects, including the gap's unit and each button's label, and check all rows the same way. Keep every present check.

The layout test is driven by a table, but the table does not say everything the test expects. Part of the expectation is encoded in the sign of a number, and another part is worked out from fields that mean something else. I want a row of the table to be the full description of one button row, and the body of the loop to compare it without knowing which case it handles.

The first problem is `gapDip`. Its name promises DIP, yet a negative value means pixels, so the handheld row carries `-6` for a gap of 6 pixels. The loop undoes this with `r.gapDip < 0 ? -r.gapDip : d.dlg->FromDIP(r.gapDip)`. Someone who adds a row has to read the comment on the field to learn the trick, and a plain 6 where pixels are meant compiles without complaint. At a scale factor of 1 it even gives the right answer, because `FromDIP(6)` is then 6.

The second problem is the labels. After the loop, `if (r.okDefault)` guards the check for "OK", and inside it `if (r.ids.size() == 2)` guards the check for "Cancel". Neither condition is about labels: one says which button is the default, the other counts buttons. They work only because of the three rows that happen to be in the table. A future row with two buttons and a default OK, but with other captions, would fail for a reason that its table entry does not show.

I therefore put the label beside the id. The vector of ids becomes a vector of `button_S`, each with an `id` and a `label`, still listed left to right. The loop already looks up each button by its id and stops with `ASSERT_TRUE` if it is missing, so the label comparison fits directly after the position check, where the pointer is known to be good. Both nested conditions then disappear, and the "OK" and "Cancel" expectations stay as data in the desktop rows.

For the gap I use a small enum, `unit_E`, with `px` and `dip`, next to a number that is always positive. A `bool` would also do, but it would sit beside `okDefault` in the initializer, and two neighbouring booleans are easy to swap without noticing. Another option is to store the gap as a function of the dialog, but that hides the number 6 in a lambda, and the number is what a reader looks for. The lead stays a plain pixel count, as the loop already treats it, and its comment now says so.

Two smaller repetitions go at the same time. The type `std::function<wxSizer*(wxDialog*)>` is spelled out both in the `rowDialog` constructor and in the table's struct, so it gets the alias `makeRow_F`. The lambda that builds the OK and Cancel row appears in the table and again in the Enter test, so it becomes the function `makeOkCancel`. The lambdas for OK alone and for the handheld's buttons are each used once and stay in the table, where they are easiest to read.

Counting the dialog's buttons is a question about the dialog, so the counting loop moves into `rowDialog` as `buttonCount()`, beside `button()`. It keeps the same `dynamic_cast` over the dialog's children, so the text box is still not counted. The comparison with the expected number, and its message about no button more than asked for, remain in the test. That check still matters, because the lookup by id alone would not notice an extra Cancel in the row with OK alone.

Take the handheld row as an example. Under the present lines its gap field is -6, which the condition turns into 6, so Cancel is expected at x = 3 and OK 6 pixels after Cancel's right edge. Its `okDefault` is false, so no label is compared. Under the new lines the gap is 6 with `unit_E::px`, the expected positions are the same, and the labels "c" and "o" are compared as well. Those are the captions the row's own lambda passes to the `wxButton` constructors, so the new comparison should hold with the program as it stands.

For the desktop row with both buttons, the gap is `FromDIP(6)` before and after, so on a display at twice the scale, where DIP are converted, it would be 12 pixels in both versions. "OK" and "Cancel" are compared as today, only inside the loop and with the id in the failure message. The row with OK alone expects a single button labelled "OK", and the count check still rejects a second one.

The check on the default button stays as it is, since `okDefault` now means only that. The handheld row still expects OK not to be the default item. In the Enter test only the construction of the dialog changes, and it calls `wxOkCancelRow` with the same argument as before. The change stays within the tests, and the header that declares the rows needs nothing new.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// Builds the row under test, its buttons children of the dialog.
+using makeRow_F = std::function<wxSizer*(wxDialog*)>;
+
+// The desktop's row with both its buttons.
+wxSizer* makeOkCancel(wxDialog* d) { return wxOkCancelRow(d); }
+
 // A dialog of a one-line box above the row, laid out at its best size.
 struct rowDialog {
-    explicit rowDialog(const std::function<wxSizer*(wxDialog*)>& makeRow)
+    explicit rowDialog(const makeRow_F& makeRow)
         : dlg(new wxDialog(nullptr, wxID_ANY, "Row")) {
         box = new wxTextCtrl(dlg, wxID_ANY, "name");
         auto* top = new wxBoxSizer(wxVERTICAL);
@@ -28,53 +34,61 @@
     }
     ~rowDialog() { dlg->Destroy(); }
     wxButton* button(int id) const { return dynamic_cast<wxButton*>(dlg->FindWindow(id)); }
+    // All the dialog's buttons, whatever their ids.
+    size_t buttonCount() const {
+        size_t count = 0;
+        for (wxWindow* child : dlg->GetChildren()) count += dynamic_cast<wxButton*>(child) != nullptr;
+        return count;
+    }
     wxDialog* dlg;
     wxTextCtrl* box;
 };
 
 TEST(ButtonRowTest, ButtonsSitInOrderAtTheirGapsAndOkIsTheDefault) {
+    enum class unit_E { px, dip };
+    struct button_S {
+        int id;
+        const char* label;
+    };
     struct row_S {
         const char* why;
-        std::function<wxSizer*(wxDialog*)> make;
-        std::vector<int> ids;  // left to right
-        int lead, gapDip;      // gapDip < 0: pixels, not DIP
+        makeRow_F make;
+        std::vector<button_S> buttons;  // left to right
+        int lead;                       // in pixels
+        int gap;                        // in gapUnit
+        unit_E gapUnit;
         bool okDefault;
     };
     const row_S rows[] = {
-        {"the desktop's OK and Cancel", [](wxDialog* d) { return wxOkCancelRow(d); }, {wxID_OK, wxID_CANCEL}, 0, 6, true},
-        {"OK alone", [](wxDialog* d) { return wxOkCancelRow(d, okRow_E::okOnly); }, {wxID_OK}, 0, 6, true},
+        {"the desktop's OK and Cancel", makeOkCancel,
+         {{wxID_OK, "OK"}, {wxID_CANCEL, "Cancel"}}, 0, 6, unit_E::dip, true},
+        {"OK alone", [](wxDialog* d) { return wxOkCancelRow(d, okRow_E::okOnly); },
+         {{wxID_OK, "OK"}}, 0, 6, unit_E::dip, true},
         {"the handheld's own buttons, 3 pixels in and 6 apart",
          [](wxDialog* d) {
              return wxButtonRow({new wxButton(d, wxID_CANCEL, "c"), new wxButton(d, wxID_OK, "o")}, 6, 3);
          },
-         {wxID_CANCEL, wxID_OK}, 3, -6, false},
+         {{wxID_CANCEL, "c"}, {wxID_OK, "o"}}, 3, 6, unit_E::px, false},
     };
     for (const row_S& r : rows) {
         SCOPED_TRACE(r.why);
         rowDialog d(r.make);
-        const int gap = r.gapDip < 0 ? -r.gapDip : d.dlg->FromDIP(r.gapDip);
+        const int gap = r.gapUnit == unit_E::dip ? d.dlg->FromDIP(r.gap) : r.gap;
         int left = r.lead;
-        for (int id : r.ids) {
-            wxButton* b = d.button(id);
-            ASSERT_TRUE(b) << id;
-            EXPECT_EQ(left, b->GetPosition().x) << id;
+        for (const button_S& want : r.buttons) {
+            wxButton* b = d.button(want.id);
+            ASSERT_TRUE(b) << want.id;
+            EXPECT_EQ(left, b->GetPosition().x) << want.id;
+            EXPECT_EQ(want.label, b->GetLabel()) << want.id;
             left = b->GetRect().GetRight() + 1 + gap;
         }
-        size_t buttons = 0;
-        for (wxWindow* child : d.dlg->GetChildren()) buttons += dynamic_cast<wxButton*>(child) != nullptr;
-        EXPECT_EQ(r.ids.size(), buttons) << "no button more than asked for";
+        EXPECT_EQ(r.buttons.size(), d.buttonCount()) << "no button more than asked for";
         EXPECT_EQ(r.okDefault, d.dlg->GetDefaultItem() == d.button(wxID_OK));
-        if (r.okDefault) {
-            EXPECT_EQ("OK", d.button(wxID_OK)->GetLabel());
-            if (r.ids.size() == 2) {
-                EXPECT_EQ("Cancel", d.button(wxID_CANCEL)->GetLabel());
-            }
-        }
     }
 }
 
 TEST(ButtonRowTest, EnterInAOneLineBoxPressesOk) {
-    rowDialog d([](wxDialog* dlg) { return wxOkCancelRow(dlg); });
+    rowDialog d(makeOkCancel);
     int pressed = 0;
     d.dlg->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) { ++pressed; e.Skip(); }, wxID_OK);
     d.dlg->Show();
